Several of the shell extension test helpers lose long values without saying so. If the environment variable for the installed DLL holds a path longer than MAX_PATH allows, the tests use the build's DLL instead. A registry text of more than 1024 characters reads as missing, so a check that a value is absent can pass wrongly. The host folder, the recorded message box texts and the window class names compared in the dialog search are cut at fixed lengths. These helpers should work with the complete value whatever its length, and give the same results as today for shorter values.

The affected helpers share one weakness: each reads a system string into an array of fixed size, and none of them tells its caller when the string does not fit. In test support code this matters more than it would in a program, because a wrong answer from a helper can turn into a test that passes for the wrong reason. I want these five helpers to return or compare the real string.

InstalledDllPath is the most serious case. It treats a result of MAX_PATH or more from GetEnvironmentVariableW in the same way as an unset variable and returns nullopt. DllPath then uses the build's DLL, so a run that is meant to check the installed extension checks a different file and can still succeed. Suppose the variable holds a path of 300 characters. The call returns 301, the size it needs including the terminator. Since 301 is not below 260, the present code returns nullopt.

With a growing buffer, the same 301 is larger than the initial size of 260, so the string is resized to 301 and the call is repeated. The second call returns 300, the loop ends, and the full path comes back. The comparison can be a plain greater-than: a call that succeeds returns at most 259 for a buffer of 260, and a call that fails returns at least 261. Zero still means unset or empty and still gives nullopt, so the fallback to the build's DLL stays for the case it is meant for.

A path that long may still fail to load, because LoadLibraryW has its own limits unless the path or the process allows long names. I accept that. DllObjectTest asserts that the module is loaded and prints DllPath when it is not, so the result becomes a clear failure that names the installed file. That is much better than a quiet switch to another DLL, and I do not want to add path prefixes to a value that the caller chose.

ReadText has the same kind of problem with a fixed array of 1024 characters. RegGetValueW answers ERROR_MORE_DATA when the value is larger, and the present code maps every status except ERROR_SUCCESS to nullopt. A REG_SZ value of 1500 characters needs 3002 bytes with its terminator, the array has 2048, and the caller is told that there is no value. RegistrationTest uses EXPECT_FALSE on ReadText to check that FullDetails is gone from the test file type, and such a check would pass while a long value is still there.

The new ReadText separates the two outcomes. ERROR_MORE_DATA doubles the buffer and tries again, and any other error still gives nullopt, which covers a missing key, a missing value and a value of another type. For the value of 1500 characters, the second round offers 2048 characters, or 4096 bytes, and succeeds. I could use the size that RegGetValueW reports in bytes, but doubling needs no conversion from bytes to characters and grows on every round even if the value changes between two calls. After success the string is cut at its first null, which is where the construction from a character array stops today.

HostDir ignores the result of GetModuleFileNameW, so a long program path is cut at the end of the array, and the folder taken from it is wrong. This function differs from GetEnvironmentVariableW: it does not report the size it needs, but returns the buffer size when it has truncated the name. The loop therefore has to test for equality with the buffer size and double the buffer. A program path of 300 characters fills the first 260, then fits into 520 with a result of 300.

PathRemoveFileSpecW cannot stay in HostDir, because it is documented for buffers of MAX_PATH characters. Searching for the last backslash does the same job for the full path of a program, with one exception that I keep on purpose. For C:\host.exe, PathRemoveFileSpecW leaves C:\ with its backslash, while a simple cut at the last backslash would leave C: alone, which means something else to Windows. When the last backslash is at index 2, I keep three characters, so the drive root comes out as it does now. For C:\tests\host.exe the index is 8 and the result is C:\tests. With that call gone, shlwapi.h probably has no other use here, so its include goes as well, and the build will confirm this.

MessageBoxCloser copies at most 511 characters of a box's message into an array of 512. A message of 600 characters is recorded without its last 89, and a test that compares the whole text or looks for its end would blame the extension for it. WindowText already asks a window for its text length and then reads that much, so passing it the control with id 0xFFFF is enough. If the box has no such control, the messages go to a null window and the text is empty, as it is with GetDlgItemTextW. The read still happens before the mutex is taken, so a slow window does not block Texts.

FindDialogWithControl is the small case. GetClassNameW truncates to 63 characters, so a control whose class name is longer can never match the full name. Here a growing buffer would be excessive, because Windows limits class names to 256 characters. An array of 257 holds the longest name with its terminator, and the comparison itself does not change. For a class such as Edit, which WineShellTest searches for, nothing is different.

I considered one shared helper that takes a callable and grows the buffer, but the three calls signal a short buffer in three ways: a required size, a full buffer and an error code. A helper would need an adapter for each of them, and the loops are short enough to read in place. Raising the limits to larger constants would only move the point at which values disappear, except for class names, where the limit is a real one.

Tests should pin down the boundaries. For the environment variable, these are 259 characters, which fit the first buffer, and 260 characters, which do not. For the registry, they are 1023 and 1024 characters, since the terminator needs one place, together with a missing value and a value of another type, which must both still give nullopt. A message box with more than 511 characters should appear whole in Texts. The long branch in HostDir is harder to reach, because the test program itself would have to run from a deep folder.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
-#include <shlwapi.h>
 #include <thread>
 #include <zlib.h>
 
@@ -179,13 +178,22 @@
 
 std::optional<std::wstring> InstalledDllPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"MOX_INSTALLED_SHELLEXT_DLL", path, MAX_PATH);
-    // 0 means the variable is unset or empty. A length of MAX_PATH or more means the buffer was
-    // too small. Either way, the build's own DLL path is used instead.
-    if (length == 0 || length >= MAX_PATH)
+    // Starts with room for an ordinary path. If the value does not fit, the call returns the size
+    // it needs, including the terminator; otherwise it returns the length without it.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"MOX_INSTALLED_SHELLEXT_DLL", path.data(),
+                                           static_cast<DWORD>(path.size()));
+    while (length > path.size())
+    {
+        path.resize(length);
+        length = GetEnvironmentVariableW(L"MOX_INSTALLED_SHELLEXT_DLL", path.data(),
+                                         static_cast<DWORD>(path.size()));
+    }
+    // 0 means the variable is unset or empty, so the build's own DLL path is used instead.
+    if (length == 0)
         return std::nullopt;
-    return std::wstring(path, length);
+    path.resize(length);
+    return path;
 }
 
 std::wstring DllPath()
@@ -211,16 +219,27 @@
     return baseKey + L"\\shellex\\PropertySheetHandlers\\" + ClassIdText();
 }
 
-// Returns nullopt if the key or value is missing, if the value is not REG_SZ, or if it needs more
-// than 1024 characters.
+// Returns nullopt if the key or value is missing or if the value is not REG_SZ. A long value is
+// returned whole.
 std::optional<std::wstring> ReadText(HKEY root, const std::wstring& key, const wchar_t* name)
 {
-    wchar_t value[1024];
-    DWORD bytes = sizeof value;
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(value);
+    std::wstring value(1024, L'\0');
+    for (;;)
+    {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const auto status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                         value.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+        {
+            // The text ends at its first null; the rest of the buffer is not part of it.
+            value.resize(std::wcslen(value.c_str()));
+            return value;
+        }
+        // Only a buffer that is too small is worth another try.
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        value.resize(value.size() * 2);
+    }
 }
 
 bool KeyExists(HKEY root, const std::wstring& key)
@@ -351,10 +370,18 @@
 
 std::wstring HostDir()
 {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    PathRemoveFileSpecW(path);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A full buffer means that the path was cut short; the call does not tell the size it needs.
+    while (length == path.size())
+    {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // A program in the root of a drive gives "C:\", with its backslash.
+    const size_t slash = path.find_last_of(L'\\');
+    return path.substr(0, slash == 2 ? 3 : slash);
 }
 
 bool CopyInto(const std::wstring& from, const std::wstring& to)
@@ -456,8 +483,8 @@
                 if (HWND box = FindWindowW(L"#32770", state->caption.c_str()))
                 {
                     // The message text is the static control with id 0xFFFF.
-                    wchar_t text[512] = {};
-                    GetDlgItemTextW(box, 0xFFFF, text, 512);
+                    // WindowText asks for its length first, so a long message is kept whole.
+                    const std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
                     {
                         std::lock_guard lock(state->mutex);
                         state->texts.push_back(text);
@@ -546,8 +573,9 @@
         [](HWND child, LPARAM parameter) -> BOOL
         {
             auto* s = reinterpret_cast<Search*>(parameter);
-            wchar_t className[64] = {};
-            GetClassNameW(child, className, 64);
+            // A window class name has at most 256 characters, plus the terminator.
+            wchar_t className[257] = {};
+            GetClassNameW(child, className, 257);
             if (GetDlgCtrlID(child) == s->id && _wcsicmp(className, s->className) == 0)
             {
                 s->found = GetParent(child);
